The page can only show a sender's address, even where the contacts know a name: `%MSGFROMNAME%` is filled with the address itself. It also cannot show when a message was sent, only when it was received.

Let the record template and the "more" template use `%MSGFROMCONTACT%` for the sender's name from the contacts, falling back to the address when no name is known, and `%SENTDATE%` for the sent time, empty when the message has none. The feeds are already given both, so the page should be able to offer them too. What `%MSGFROMNAME%` shows must stay as it is.

`RenderRecord` decides what a template can say about a message. For the record template it fills six names, and the two that concern origin and time are `%MSGFROMNAME%`, which receives `row.FromEmail`, and `%RCVDATE%`, which receives `row.ReceivedDate`. For the "more" template it fills only `%ENTRYID%` and `%MSGCONTENTMORE%`. A template author who wants the sender's real name or the sent time has no placeholder for either.

Both values are already at hand. `PageRow` carries `SentON`, and `FeedOptions` carries `senderName`, a function that gives the contacts' name for an address. `GeneratePage` receives those options as `feeds`, and the window, the command line and the folder scan each pass a further argument after the thumbnail names, which is that parameter. So the need can be met inside page rendering, without a new parameter on `GeneratePage` or any change for its callers.

The tempting shortcut is to put the contact name into `%MSGFROMNAME%`, since the placeholder's name suggests exactly that. I reject it because existing templates probably rely on it being the address, for example in a mail link, and their pages would change without anyone asking for it. A new name, `%MSGFROMCONTACT%`, leaves `%MSGFROMNAME%` as it is. The sent time becomes `%SENTDATE%`, which reads naturally next to `%RCVDATE%`.

The contact lookup has three ways to give nothing: the function may be unset, it may answer an empty string, and the row may have no address to look up. Calling an unset `std::function` throws `std::bad_function_call`, so the function has to be tested before it is called; some tests call `GeneratePage` without feed options at all, and they rely on the default. I also trim the answer, so that a contact stored as a few blanks counts as no name. In all these cases the text falls back to `row.FromEmail`, which for a row without an address is simply empty, just as `%MSGFROMNAME%` is today.

The sent time needs one decision. `SentON` defaults to 0, and as a `DateTime` the value 0 is 30 December 1899, so passing it straight to `DateTimeToText` would print a date that is obviously wrong. I treat 0 as "no sent time" and give an empty text. Falling back to the received time would be the other choice, but then the page would present one time under the label of the other, and the template author could not tell the difference.

Take a row with the address desk@example, a contact name of Front Desk & Sales, a `ReceivedDate` of 45000.5 and a `SentON` of 45000.25. A record template containing `%MSGFROMCONTACT%, %SENTDATE%` currently comes out with both names standing there literally, because `FillPlaceholders` is not told about them. With the new placeholders the first becomes `Front Desk &amp; Sales` and the second becomes 15 March 2023 at 06:00 in the locale's form. `%MSGFROMNAME%` gives desk@example and `%RCVDATE%` gives noon of the same day, both before and after.

Now take the same address with no contact and a `SentON` of 0. `%MSGFROMCONTACT%` gives desk@example and `%SENTDATE%` gives an empty string. A template that writes a label before the sent time will show the label alone in that case, which is acceptable: the placeholder mechanism has no conditions, and I do not want to introduce any for this.

The "more" template has to be told about the new names separately. Its filled text goes into the record as the value of `%MSGMORE%`, and `FillPlaceholders` never searches an inserted value again, so a `%SENTDATE%` inside it would survive as literal text if only the record's list knew the name. To keep the two lists from drifting apart, I append the shared names in one small helper, `WithSender`, which takes a template's own placeholders and returns them with the two new ones at the end. That single pass is also what keeps a contact name safe if it happens to read like a placeholder.

Escaping belongs in the same helper. `SenderTexts` holds plain text, and `WithSender` passes both fields through `HtmlEscape`, as `RenderRecord` already does for the address, the subject and the received date. Doing it once, where the placeholder values are made, means that neither template can receive an unescaped name and that nothing is escaped twice.

`GeneratePage` works out the sender texts once per row, just before `RenderRecord`, and hands them in as one argument, so both templates show the same values for a message. The lookup runs for each row whether or not a template uses the name. The feed builder probably asks the same function again for its author field, so a slow lookup would be felt, but the name most likely comes from contacts already in memory. I leave that alone rather than scan templates for names first.

Existing pages are unaffected unless a template already contains one of the two new names, which would currently show up as raw text on the page. The feeds are untouched, since `feed.Add` receives the same arguments as before. If the lookup throws, it does so inside the row loop, where the page is still only a string being built, so the rule that a failure leaves the earlier page whole continues to hold. The comment above `GeneratePage` should mention the new placeholders and their fallbacks, because that is where a maintainer will look for them.

Tests should pin a row with a contact name that needs escaping, a lookup that answers blanks, options without a lookup, and a row whose `SentON` is 0. One case should have more than five lines of text, so that the "more" template is used and shows both placeholders filled. Another should put `%MSGFROMNAME%` next to `%MSGFROMCONTACT%` for a known contact and expect the address from the former. The date expectation is best built with `DateTimeToText` itself or under a pinned default locale.

@@ -2,6 +2,8 @@
 
 #include <QFileInfo>
 #include <QUrl>
+#include <functional>
+#include <vector>
 
 #include "common/DateTime.h"
 #include "common/Error.h"
@@ -24,12 +26,36 @@
   QString remainder;  // every later line, trimmed; empty when there are five lines or fewer
 };
 
+// The sender and the sent time as both templates may show them, not yet escaped.
+struct SenderTexts {
+  QString contact;   // the name the contacts give the sender, trimmed; the address when they give none
+  QString sentDate;  // empty when the row has no sent time
+};
+
 MessageParts CutAfterPreview(const QString& text) {
   const QStringList lines = SplitLines(text);
   MessageParts parts;
   parts.first = Trim(JoinLines(lines.mid(0, kPreviewLines)));
   if (lines.size() > kPreviewLines) parts.remainder = Trim(JoinLines(lines.mid(kPreviewLines)));
   return parts;
+}
+
+// The row's sender and sent time. `senderName` may be unset, or know no name for the address.
+SenderTexts SenderTextsOf(const PageRow& row, const std::function<QString(const QString&)>& senderName) {
+  SenderTexts sender;
+  if (senderName && !row.FromEmail.isEmpty()) sender.contact = Trim(senderName(row.FromEmail));
+  if (sender.contact.isEmpty()) sender.contact = row.FromEmail;
+  // 0 stands for no sent time; as a date it would read 30 December 1899.
+  if (row.SentON != 0) sender.sentDate = DateTimeToText(row.SentON);
+  return sender;
+}
+
+// A template's own placeholders, followed by those that both templates know. The "more" part needs
+// them itself: once it stands in the record, it is not searched again.
+std::vector<Placeholder> WithSender(std::vector<Placeholder> placeholders, const SenderTexts& sender) {
+  placeholders.emplace_back(QStringLiteral("%MSGFROMCONTACT%"), HtmlEscape(sender.contact));
+  placeholders.emplace_back(QStringLiteral("%SENTDATE%"), HtmlEscape(sender.sentDate));
+  return placeholders;
 }
 
 // The thumbnail's file name as it stands in a src attribute: the name itself, with the characters
@@ -40,21 +66,26 @@
 }
 
 QString RenderRecord(const QString& recordTemplate, const QString& moreTemplatePath, const PageRow& row,
-                     const QString& thumbnailFile, const MessageParts& parts, qsizetype position) {
+                     const SenderTexts& sender, const QString& thumbnailFile, const MessageParts& parts,
+                     qsizetype position) {
   QString more;
   if (!parts.remainder.isEmpty()) {
-    more = FillPlaceholders(ReadTextFile(moreTemplatePath),
-                            {{QStringLiteral("%ENTRYID%"), QStringLiteral("ID") + QString::number(position)},
-                             {QStringLiteral("%MSGCONTENTMORE%"), BuildParagraphs(parts.remainder)}});
+    more = FillPlaceholders(
+        ReadTextFile(moreTemplatePath),
+        WithSender({{QStringLiteral("%ENTRYID%"), QStringLiteral("ID") + QString::number(position)},
+                    {QStringLiteral("%MSGCONTENTMORE%"), BuildParagraphs(parts.remainder)}},
+                   sender));
   }
-  return FillPlaceholders(recordTemplate,
-                          {{QStringLiteral("%RCVDATE%"), HtmlEscape(DateTimeToText(row.ReceivedDate))},
-                           {QStringLiteral("%MSGFROMNAME%"), HtmlEscape(row.FromEmail)},
-                           {QStringLiteral("%MSGSUBJECT%"), HtmlEscape(row.Subject)},
-                           {QStringLiteral("%MSGFROMIMG%"), ThumbnailReference(thumbnailFile)},
-                           {QStringLiteral("%MSGCONTENT%"),
-                            QStringLiteral("<p>") + BuildParagraphs(parts.first) + QStringLiteral("</p>")},
-                           {QStringLiteral("%MSGMORE%"), more}});
+  return FillPlaceholders(
+      recordTemplate,
+      WithSender({{QStringLiteral("%RCVDATE%"), HtmlEscape(DateTimeToText(row.ReceivedDate))},
+                  {QStringLiteral("%MSGFROMNAME%"), HtmlEscape(row.FromEmail)},
+                  {QStringLiteral("%MSGSUBJECT%"), HtmlEscape(row.Subject)},
+                  {QStringLiteral("%MSGFROMIMG%"), ThumbnailReference(thumbnailFile)},
+                  {QStringLiteral("%MSGCONTENT%"),
+                   QStringLiteral("<p>") + BuildParagraphs(parts.first) + QStringLiteral("</p>")},
+                  {QStringLiteral("%MSGMORE%"), more}},
+                 sender));
 }
 
 }  // namespace
@@ -62,6 +93,9 @@
 // Renders the rows one by one, pumping events after each so that the window stays responsive,
 // then puts the page header in front and writes the page in one piece, then the feeds. Every
 // failure of the page raises before the page file is touched, so an earlier page stays whole.
+// The record template and msgmore.html may both show %MSGFROMCONTACT%, the sender's name as
+// `feeds.senderName` gives it (the address when it gives none), and %SENTDATE%, the sent time
+// (empty when the row has none). %MSGFROMNAME% is always the address.
 void GeneratePage(const Home& home, const QString& recordTemplate, Host& host,
                   const ThumbnailNames& thumbnailNames, const FeedOptions& feeds) {
   const HomeLock lock(home.dir());
@@ -77,7 +111,8 @@
     QString thumbnailFile = thumbnailNames(row.FromEmail);
     if (thumbnailFile.isEmpty()) thumbnailFile = row.FromEmail + QStringLiteral(".bmp");
     const MessageParts parts = CutAfterPreview(HtmlToText(row.MsgContent));
-    records += RenderRecord(recordTemplate, moreTemplatePath, row, thumbnailFile, parts, r);
+    const SenderTexts sender = SenderTextsOf(row, feeds.senderName);
+    records += RenderRecord(recordTemplate, moreTemplatePath, row, sender, thumbnailFile, parts, r);
     feed.Add(row, thumbnailFile, parts.first, parts.remainder);
     records += QStringLiteral("\r\n");
     host.SetStatusText(QStringLiteral("   Exporting HTML, Total processed: ") + QString::number(r) + u'/' +
